The XMP tests leave several promises of the packet and iterator headers unchecked. These are:
- deep copies, and moving a packet
- appending an array item by index
- removing one language while keeping another
- the read-only, compact and unformatted outputs
- walking a single property's subtree
- skipping siblings

A regression in any of them could damage a user's metadata without failing a test. Please cover these cases with checks on actual values, and confirm that changing a merged tree leaves its source alone. Existing checks must stay, and the library itself must not change.

The packet and iterator headers promise more than these tests hold the wrapper to. `clone` is described as a deep copy, `SerializeOptions` has a comment on each flag, and `PropertyIterator` accepts a path and offers `skipSiblings`. The tests do not call `clone`, `removeLocalizedText` or `skipSiblings`, and they do not set `read_only`, `compact` or `omit_formatting`. If one of those broke, the suite would stay green.

The clearest sign of the gap is in the array test. Its comment says that with 2 items the valid indices are 1 to 3, where 3 appends, but the check that follows only tries index 9 and expects `kBadIndex`. The upper half of the stated rule is prose only. An implementation that refused index 3 would contradict the comment and still pass.

I want the expectations to come from two sources: what the headers say in words, and what neighbouring checks already establish about the test photo. Toolkit details that neither source states stay out. For example, I do not assert anything about the state of a packet after it has been moved from, because the header gives no promise about it.

For `clone`, comparing the two trees right after the copy is not enough. Two handles to one shared tree would pass that comparison. So the test first checks that the copy has the photo's `format`, its five `subject` items and its `title`, and then changes both sides. The copy gets `image/png` and a sixth keyword, and the original gets a `City`. The original must still say `image/jpeg` with five keywords, and the copy must have no `City`.

That last expectation needs the photo to have no `City` of its own. The merge test supports this: `merge` copies every top-level property of the later tree, and the first tree's "Oslo" is expected to survive merging the photo's packet. I can therefore rely on the absence without opening the photo.

The same test is a natural place to check moves, since the altered copy is recognisable by `image/png`. I move it into a new packet, and then assign it over a packet that already holds "Bergen" as its `City`. The target must have `image/png` and no `City`. This shows that the assignment replaces the old tree and does not blend the two. It holds whether the implementation frees the old tree or swaps it away.

In the array test, I read the items again after the refused index 9. They must still be "B1" and "b2", which shows that the refusal changes nothing. Then `setArrayItem` with index 3 and "b3" must succeed and give "B1", "b2", "b3". With today's checks the list is never read after the index 9 call, so neither a stray item nor a failed append would be noticed.

The language test currently ends once the `x-default` item is gone. It does not ask whether the French text survived, so a removal that dropped the whole alternative array would pass. I add a read of `fr-FR`, which must still give "Pas de reprise". After that, `removeLocalizedText` takes out `fr-FR` by name, and the text must be gone both from `getLocalizedText` and from the serialised output. The two texts differ, so no question arises about items that share a value with the default.

For serialisation I prefer one table of cases over five small tests, because each case asks the same three questions: which text must be present, which must be absent, and whether the output parses back to the same values. The stderr test already uses a local `Case` struct with `SCOPED_TRACE`, so the shape is familiar here. The round trip matters because an output with the right markers could still have lost a property.

The tree for those cases is small: `City` is "Oslo" and `creator` is a one-item sequence. With default options the text must contain `<photoshop:City>Oslo</photoshop:City>` and must not contain `end="r"`. With `compact` it must contain `photoshop:City="Oslo"` and no `<photoshop:City>` element, since the header says that simple properties become attributes. With `read_only` the trailer must say `end="r"`. I check only for that marker, because the header does not spell out the writable one.

`omit_formatting` is documented as no line breaks or indentation at all. I combine it with `omit_wrapper` and look for the absence of a newline in the bare RDF/XML. This keeps the check on the tree's own text and away from the wrapper's padding, whose layout the header does not describe. I do not test for spaces, since some are needed between attributes and a check on them would be fragile.

The merge test walks the later tree and confirms that its values arrived in the merged one, but it would also pass if both packets shared nodes. After the walk, I set `format` in `first` to `image/png` and expect `later` to keep `image/jpeg`. This is the same independence that the clone test asks for, applied to the other operation that copies properties between trees.

For the iterator, I use the tree that `WalksAndSkips` already builds: a bag with "one" and "two", then `State` with "Vest". A walk started at `SupplementalCategories` must yield the values "one" and "two" and leave out "Vest". I collect values and pass over array and schema nodes, because the header does not say whether the starting node itself is returned. The check then pins what is promised and nothing more.

The `skipSiblings` case calls it when "one" is returned. A plain walk over the schema gives the leaf values "one", "two", "Vest", and with the skip I expect "one", "Vest". Checking that "Vest" still arrives is as important as checking that "two" does not, since ending the whole walk would also hide "two". This separates it from `skipSubtree`, which the existing loop calls on the array node itself. None of this needs a new include or helper, and the existing assertions stay as they are.

@@ -74,6 +74,34 @@
   // as an error.
   EXPECT_TRUE(as_text.ok());
   EXPECT_FALSE(as_text.has_value());
+}
+
+TEST(XmpPacket, ClonesAreIndependentAndMovesKeepTheTree) {
+  const Strings keywords = {"XMP", "Blue Square", "test file", "Photoshop", ".jpg"};
+  XmpPacket original = MustParse(PacketFromPhoto("BlueSquare.jpg"));
+  Result<XmpPacket> cloned = original.clone();
+  ASSERT_TRUE(cloned.has_value()) << cloned.status.name();
+  XmpPacket& copy = *cloned.value;
+  // The copy starts with the same simple values, arrays and language alternatives.
+  EXPECT_EQ(copy.get(kNsDublinCore, "format").value, "image/jpeg");
+  EXPECT_EQ(copy.arrayItems(kNsDublinCore, "subject").value, keywords);
+  EXPECT_EQ(copy.getLocalizedText(kNsDublinCore, "title").value, "Blue Square Test File - .jpg");
+  // Two handles to one shared tree would pass the checks above, so both sides are changed now. A
+  // change must stay in the tree it was made in.
+  ASSERT_TRUE(copy.set(kNsDublinCore, "format", "image/png").ok());
+  ASSERT_TRUE(copy.appendArrayItem(kNsDublinCore, "subject", ArrayForm::kBag, "copy only").ok());
+  ASSERT_TRUE(original.set(kNsPhotoshop, "City", "Oslo").ok());
+  EXPECT_EQ(original.get(kNsDublinCore, "format").value, "image/jpeg");
+  EXPECT_EQ(original.arrayItems(kNsDublinCore, "subject").value, keywords);
+  EXPECT_FALSE(copy.has(kNsPhotoshop, "City"));
+  // Moving hands the changed tree on, and assigning replaces what the target held before.
+  XmpPacket moved = std::move(copy);
+  EXPECT_EQ(moved.get(kNsDublinCore, "format").value, "image/png");
+  XmpPacket assigned;
+  ASSERT_TRUE(assigned.set(kNsPhotoshop, "City", "Bergen").ok());
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.get(kNsDublinCore, "format").value, "image/png");
+  EXPECT_FALSE(assigned.has(kNsPhotoshop, "City"));
 }
 
 // What the process writes to file descriptor 2 while `run` runs.
@@ -178,6 +206,10 @@
   // With 2 items the valid indices are 1 to 3, where 3 appends. Index 9 is out of range and gives
   // kBadIndex.
   EXPECT_EQ(packet.setArrayItem(kNsPhotoshop, "SupplementalCategories", 9, "x").code(), xmp_error::kBadIndex);
+  // The refused index left the array alone, and index 3 adds a third item.
+  EXPECT_EQ(packet.arrayItems(kNsPhotoshop, "SupplementalCategories").value, (Strings{"B1", "b2"}));
+  ASSERT_TRUE(packet.setArrayItem(kNsPhotoshop, "SupplementalCategories", 3, "b3").ok());
+  EXPECT_EQ(packet.arrayItems(kNsPhotoshop, "SupplementalCategories").value, (Strings{"B1", "b2", "b3"}));
   // Not an array: absent, not an error.
   ASSERT_TRUE(packet.set(kNsPhotoshop, "City", "Oslo").ok());
   // Reading a simple property as an array gives an ok status with no value.
@@ -201,6 +233,12 @@
   // The other selector form, with double quotes, also removes the x-default item.
   ASSERT_TRUE(packet.remove(kNsXmpRights, "UsageTerms[?xml:lang=\"x-default\"]").ok());
   EXPECT_FALSE(packet.has(kNsXmpRights, path));
+  // Only the default item went: the other language keeps its text.
+  EXPECT_EQ(packet.getLocalizedText(kNsXmpRights, "UsageTerms", "fr-FR").value, "Pas de reprise");
+  // Removing that language by name takes its text out of the output as well.
+  ASSERT_TRUE(packet.removeLocalizedText(kNsXmpRights, "UsageTerms", "fr-FR").ok());
+  EXPECT_FALSE(packet.getLocalizedText(kNsXmpRights, "UsageTerms", "fr-FR").has_value());
+  EXPECT_EQ(Serialized(packet).find("Pas de reprise"), std::string::npos);
 }
 
 TEST(XmpPacket, StructFieldsTakeTheSchemaPrefix) {
@@ -276,6 +314,38 @@
   // Padding is counted in bytes before the trailer, so padding of 10 and padding of 1 differ by
   // exactly 9 bytes.
   EXPECT_EQ(padded.value->size() - unpadded.value->size(), 9u);
+}
+
+// Each option must leave its mark on the text, and every form must parse back to the same values.
+TEST(XmpPacket, SerialiseOptionsShapeTheText) {
+  XmpPacket packet;
+  ASSERT_TRUE(packet.set(kNsPhotoshop, "City", "Oslo").ok());
+  ASSERT_TRUE(packet.appendArrayItem(kNsDublinCore, "creator", ArrayForm::kSeq, "s1").ok());
+  struct Case {
+    const char* name;
+    SerializeOptions options;
+    Strings present;
+    Strings absent;
+  };
+  const Case cases[] = {
+      {"default", {}, {"<?xpacket begin", "<photoshop:City>Oslo</photoshop:City>"}, {"end=\"r\""}},
+      {"no wrapper", {.omit_wrapper = true}, {"<photoshop:City>Oslo</photoshop:City>"}, {"<?xpacket"}},
+      {"read only", {.read_only = true}, {"<?xpacket begin", "end=\"r\""}, {}},
+      // Simple properties become attributes instead of elements.
+      {"compact", {.compact = true}, {"photoshop:City=\"Oslo\""}, {"<photoshop:City>"}},
+      // Without the wrapper, so that only the tree's own text is searched for line breaks.
+      {"no formatting", {.omit_wrapper = true, .omit_formatting = true}, {"Oslo"}, {"\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<std::string> text = packet.serialize(c.options);
+    ASSERT_TRUE(text.has_value()) << text.status.name();
+    for (const std::string& part : c.present) EXPECT_NE(text.value->find(part), std::string::npos) << part;
+    for (const std::string& part : c.absent) EXPECT_EQ(text.value->find(part), std::string::npos) << part;
+    XmpPacket reparsed = MustParse(*text.value);
+    EXPECT_EQ(reparsed.get(kNsPhotoshop, "City").value, "Oslo");
+    EXPECT_EQ(reparsed.arrayItems(kNsDublinCore, "creator").value, (Strings{"s1"}));
+  }
 }
 
 TEST(XmpPacket, MergeReplacesWholePropertiesAndKeepsTheRest) {
@@ -308,6 +378,9 @@
   }
   // More than 20 compared leaves shows the walk covered a substantial part of the tree.
   EXPECT_GT(compared, 20);
+  // The merge copied the nodes: a change to the merged tree does not reach the later one.
+  ASSERT_TRUE(first.set(kNsDublinCore, "format", "image/png").ok());
+  EXPECT_EQ(later.get(kNsDublinCore, "format").value, "image/jpeg");
 }
 
 TEST(PropertyIterator, WalksAndSkips) {
@@ -330,6 +403,23 @@
     if (n.value->isArray()) skipping.skipSubtree();
   }
   EXPECT_EQ(top, (Strings{"photoshop:SupplementalCategories", "photoshop:State"}));
+  // A path limits the walk to that property's subtree, so the value of State stays out.
+  Strings below;
+  PropertyIterator subtree(packet, kNsPhotoshop, "SupplementalCategories");
+  for (Result<PropertyNode> n = subtree.next(); n.has_value(); n = subtree.next()) {
+    if (!n.value->isSchema() && !n.value->isArray()) below.push_back(n.value->value);
+  }
+  EXPECT_EQ(below, (Strings{"one", "two"}));
+  // Skipping the siblings of the first item leaves out the second one, but the walk goes on with
+  // the property after the array.
+  Strings leaves;
+  PropertyIterator leaping(packet, kNsPhotoshop);
+  for (Result<PropertyNode> n = leaping.next(); n.has_value(); n = leaping.next()) {
+    if (n.value->isSchema() || n.value->isArray()) continue;
+    leaves.push_back(n.value->value);
+    if (n.value->value == "one") leaping.skipSiblings();
+  }
+  EXPECT_EQ(leaves, (Strings{"one", "Vest"}));
   PropertyIterator bad(packet, "http://example.invalid/never-registered/");
   // A namespace that was never registered yields no nodes.
   EXPECT_FALSE(bad.next().has_value());
